When a probe of the SIP flow goes unanswered, the step repeats the same give-up and re-register handling for the at-rest case and for the other case, although only the limit differs between them. Have that handling stated once, with the two limits easy to read side by side, so that a later change cannot reach one case and miss the other. Behaviour must stay exactly as it is.

The end of the decision chain deals with a probe that is outstanding and counts as unanswered. It has two branches, one for `repos` and one for everything else, and they have the same shape. Each checks whether its allowance is used up. If it is, the branch clears `sonde_envoyee` and returns; otherwise it records the use and sets `suite` to `Suite::reinscrire`. Only the allowance differs: at rest it is the flag `relance_au_repos`, which permits one re-registration, and otherwise it is the counter `relances`, which permits two. The header describes the same policy, once at rest and twice while calls ring, but here the reader has to extract it from two copies of the control flow.

The cause is that two questions are mixed: whether another re-registration is allowed, and what the step does with the answer. I separate them. A small helper beside `remettre_au_repos`, `compter_reinscription`, takes the marks and `repos`, uses up one unit of the right allowance and returns whether there was one left. The chain then has one branch that re-registers and one that clears the mark and returns.

I considered merging the flag and the counter into a single counter with a variable limit, which would shorten the helper further. I reject it because the two have different lifetimes. `remettre_au_repos` sets `relances` to zero, while the flag is cleared when an outstanding probe finds state 2. Merging them would change when a re-registration is allowed again, and the marks are declared in a header that has no reason to change. I also keep the clearing of `sonde_envoyee` out of the helper, so that the early return and the reset that goes with it stay together in the step.

Two examples show that the results hold. At rest with `relance_au_repos` false, the present code sets it to true and chooses `Suite::reinscrire`; the helper sets it to true and returns true, so the choice is the same. On the next unanswered probe at rest the flag is already true, and both forms clear `sonde_envoyee` and return. With `repos` false and `relances` at 1, both raise it to 2 and re-register; at 2, both leave it at 2, clear the mark and return. The helper changes a mark, so it must run only once the probe is known to be unanswered. Its place after the `!en_attente` test guarantees that, because the conditions of an `else if` chain are evaluated in order.

The helper runs while the marks are still being decided on, touches nothing but the marks it is given and takes no lock, so the locking is unaffected. Tests should pin down the limits themselves: one re-registration at rest and then none until a probe reaches state 2, and two outside rest with the third failure only clearing the mark. Checking that the counter stays at 2 after that refusal is also worthwhile. Existing tests of the step probably cover part of this already, which still has to be checked.

@@ -23,6 +23,19 @@
     m.sonde_envoyee.reset();
     m.derniere_verification.reset();
     m.relances = 0;
+}
+
+// Whether an unanswered probe may still lead to a re-registration; when it may, that one is counted.
+// At rest: one until a probe reaches state 2. Otherwise: two, until `relances` is set back to 0.
+bool compter_reinscription(supervision::MarquesFlux& m, bool repos) {
+    if (repos) {
+        if (m.relance_au_repos) return false;
+        m.relance_au_repos = true;
+        return true;
+    }
+    if (m.relances >= 2) return false;
+    ++m.relances;
+    return true;
 }
 
 // What a probe step reads of the calls' and the supervision's states, copied under their locks.
@@ -124,22 +137,12 @@
             suite = Suite::sonder;
         } else if (!en_attente) {
             suite = Suite::sonder;
-        } else if (repos) {
-            // One re-registration at rest until a probe reaches state 2; further failures just
-            // clear the mark, and the next probe comes 30 s later.
-            if (m.relance_au_repos) {
-                m.sonde_envoyee.reset();
-                return;
-            }
-            m.relance_au_repos = true;
+        } else if (compter_reinscription(m, repos)) {
             suite = Suite::reinscrire;
         } else {
-            if (m.relances >= 2) {
-                m.sonde_envoyee.reset();
-                return;
-            }
-            ++m.relances;
-            suite = Suite::reinscrire;
+            // Past the limit, a failure just clears the mark; at rest the next probe comes 30 s later.
+            m.sonde_envoyee.reset();
+            return;
         }
         // Set before acting, so the next step sees the action as outstanding; a refused send or
         // the end of the re-registration clears it.
